The web import goes through every row of a state's CORS and town tables, and through the whole of Towns.txt when towns are merged. These row-by-row paths are the ones worth making faster, but our tests feed them only a handful of rows. A rewrite that loses the reply order, a distant repeat or the count on a long list could pass unnoticed. Please pin the results at about 1200 rows for the station list, the town table, a town table with bad rows at its end, and the merge. No time limits, and existing checks stay.

The work that grows with the size of a state is done once per row: collecting the PIDs, turning town rows into Towns.txt lines, and sorting and thinning the merged list. Anyone who wants to speed up the import will start there. The implementation is not part of this test file, so what I can contribute here is the safety net for that work. I do not make anything faster with this change, and I should be plain about that.

The present checks work at a very small scale. In ARowNotUnderstoodAddsNothing each reply is one good row, Middletown, followed by one bad row. The list test ends with a merge of ELKTON and EASTON, which yields two lines. Yet the check on CorsLimitMessage(1200) already assumes that a station list can hold more than 1000 entries. The text for that size is pinned, while the collection of that many PIDs is not.

Small inputs hide the mistakes that speed work typically introduces. Replacing a linear search for repeats with a sort followed by removal of equal neighbours changes the order of the PIDs. Comparing only with the previous few rows misses a repeat that comes much later. Handing out lines while they are still being parsed leaves a partial result when a late row fails. I want each of these to fail a test clearly.

For the stations I build 1200 rows with falling numbers, from AB2200 down to AB1001, and then append the whole reply to itself. After the doubled block comes one new row, QR2222. The expected result is the 1200 PIDs in falling order and then QR2222, so 1201 entries. An implementation that returns sorted PIDs gives AB1001 first and fails. One that remembers only nearby rows returns repeats and fails too, because every repeat stands 1200 rows after its first occurrence.

I choose falling numbers on purpose in all the large cases except the bad-row one. With rising numbers the reply order and the sorted order coincide, and a test cannot tell them apart. For the town table, the rows run from Town 2200 to Town 1001, and the lines have to come back in that same order, upper-cased, with the position 3924520772438 behind the padded name. For the merge the falling input makes sure that the sort has real work to do.

The bad-row case puts two bad rows behind 1200 good ones. The first bad row is FREDERICK with two fields, and the second is DOVER with a single field. Today the loop shows that one good Middletown row is discarded when the next row fails. With the new input, TownLines has to return false, lines has to be empty although 1200 rows were fine, and err has to name the FREDERICK row. That last point matters if someone ever parses rows in parallel or from the end, since DOVER could then be reported instead. The contract of TownLines is that it stops at the first row that is not understood, so this expectation is safe.

For the merge, the old list holds the 600 even-numbered towns and the added lines are all 1200 towns. The result has to be the 1200 towns in rising order, and count has to be 600, because 600 of the 1200 new lines are repeats. Merging the same lines into that result again leaves it unchanged and gives 0, because 1200 repeats are taken from 1200 new lines. The names carry four figures throughout, so text order and number order agree and the expected list is simple to build.

There is one more shape that is expensive in a naive implementation: a long run of lines that all agree in their first 32 characters. I add 1200 lines for FREDERICK that share the latitude 392452 and differ only in the last four figures of the longitude. They sort to 3924520771001 first, so only that line stays, and count is 1200 less 1199, which is 1. An implementation that erases repeats from the middle of a vector is still correct here, but this input is the one where a replacement for it is most likely to slip.

I decide against measuring time in the tests. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results at size are stable. The number 1200 is large enough to pass the 1000 mark in the limit message, and small enough that building the texts should cost next to nothing in a unit test.

The new merge checks need the same line builder that the list test holds as the local lambda town. I move it to file level with the same name, parameters and body, so the calls in that test, such as town("DOVER", "3909280753129"), give the same texts as before. Beside it go the row count and two small builders for a numbered town, one for its table row and one for its line. Keeping these two together makes it easy to see that they describe the same town. No new header is needed, because std::to_string comes with the string header.

What these tests should pin down is therefore order, distant repeats, the empty result after a late failure, the reported row and the count. They rest on documented behaviour of CorsPids, TownLines and MergeTowns, not on how those functions work inside. The one assumption I carry over is that AB followed by any four figures from 1001 to 2200 is a valid PID. That is probably so, since a PID appears to be two letters and four figures.

@@ -8,6 +8,22 @@
 #include "webimport/city_tables.h"
 
 using namespace WebImport;
+
+namespace {
+
+// Rows of a large table: more than the 1000 stations updated at once.
+constexpr int kManyRows = 1200;
+
+// A Towns.txt line: the name blank-padded to 29 characters, then the position.
+std::string town(const std::string& name, const std::string& position) { return Text::PadRight(name, 29) + position; }
+
+// Town number i as a table row and as its line; always four figures, so that the lines sort by number.
+std::string ManyRow(int i) {
+  return "<TR><TD>Town " + std::to_string(1000 + i) + "</TD><TD>N392452</TD><TD>W0772438</TD></TR>\r\n";
+}
+std::string ManyLine(int i) { return town("TOWN " + std::to_string(1000 + i), "3924520772438"); }
+
+}  // namespace
 
 TEST(CorsTable, RowsOfTheUpperCasedReplyAtLineStartsWithValidPidsOnce) {
   const std::string reply =
@@ -27,6 +43,20 @@
   EXPECT_TRUE(CorsPids("<html>\r\n<table></table>\r\n</html>\r\n").empty());
   EXPECT_EQ(CorsListRequest("MD").Target(), "/CORS-Proxy/get_cities/corspid?st=MD");
   EXPECT_EQ(CorsLimitMessage(1200), "1200 CORS stations found.\r\nOnly the first 1000 are updated.");
+}
+
+TEST(CorsTable, ALargeTableKeepsTheReplyOrderWithoutDistantRepeats) {
+  std::string reply;
+  std::vector<std::string> expected;
+  // Falling numbers: sorted PIDs would not be in reply order.
+  for (int i = kManyRows; i > 0; --i) {
+    expected.push_back("AB" + std::to_string(1000 + i));
+    reply += "<TR><TD>" + expected.back() + "</TD></TR>\r\n";
+  }
+  reply += reply;  // every PID again, kManyRows rows later
+  reply += "<TR><TD>QR2222</TD></TR>\r\n";
+  expected.push_back("QR2222");
+  EXPECT_EQ(CorsPids(reply), expected);
 }
 
 TEST(TownTable, RowsBecomeTownLines) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(TownsListRequest("MD").Target(), "/CORS-Proxy/get_cities/stcity?ST=MD");
 }
 
+TEST(TownTable, ALargeTableKeepsTheReplyOrder) {
+  std::string reply;
+  std::vector<std::string> expected;
+  for (int i = kManyRows; i > 0; --i) {
+    reply += ManyRow(i);
+    expected.push_back(ManyLine(i));
+  }
+  std::vector<std::string> lines;
+  std::string err;
+  ASSERT_TRUE(TownLines(reply, lines, err)) << err;
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(TownTable, ARowNotUnderstoodAddsNothing) {
   const char* const rows[] = {
       "<TR><TD>Frederick</TD><TD>N392452</TD></TR>",                 // two fields
@@ -67,10 +110,18 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(err, "Town row not understood: " + Text::UCase(row));
   }
+  // Behind many good rows too; of two bad rows the first is named.
+  std::string many;
+  for (int i = 1; i <= kManyRows; ++i) many += ManyRow(i);
+  const std::string bad = "<TR><TD>FREDERICK</TD><TD>N392452</TD></TR>";
+  std::vector<std::string> lines;
+  std::string err;
+  EXPECT_FALSE(TownLines(many + bad + "\r\n<TR><TD>DOVER</TD></TR>\r\n", lines, err));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(err, "Town row not understood: " + bad);
 }
 
 TEST(TownsList, SortedWithoutEmptyLinesOrRepeatsOfTheFirst32Characters) {
-  auto town = [](const std::string& name, const std::string& position) { return Text::PadRight(name, 29) + position; };
   const std::string old = Text::JoinLinesCrLf({town("DOVER", "3909280753129"), "", town("ANNAPOLIS", "3858420763004")});
   const std::vector<std::string> added = {
       town("FREDERICK", "3924520772438"),
@@ -101,6 +152,25 @@
             Text::JoinLinesCrLf({town("EASTON", "3846280760433"), town("ELKTON", "3936270754959")}));
 }
 
+TEST(TownsList, ALargeListIsSortedAndCountsTheNewTowns) {
+  std::vector<std::string> old, added, all, run;
+  for (int i = 1; i <= kManyRows; ++i) all.push_back(ManyLine(i));
+  for (int i = kManyRows; i > 0; --i) {
+    added.push_back(ManyLine(i));
+    if (i % 2 == 0) old.push_back(ManyLine(i));  // every second town is already there
+    run.push_back(town("FREDERICK", "392452077" + std::to_string(1000 + i)));
+  }
+  long count = -1;
+  const std::string merged = MergeTowns(Text::JoinLinesCrLf(old), added, count);
+  EXPECT_EQ(merged, Text::JoinLinesCrLf(all));
+  EXPECT_EQ(count, kManyRows / 2);
+  EXPECT_EQ(MergeTowns(merged, added, count), merged);
+  EXPECT_EQ(count, 0);
+  // A long run that agrees in the first 32 characters: the first in sort order stays.
+  EXPECT_EQ(MergeTowns("", run, count), town("FREDERICK", "3924520771001") + "\r\n");
+  EXPECT_EQ(count, 1);
+}
+
 TEST(TownTable, AStrayLineBreakInANameIsDropped) {
   std::vector<std::string> lines;
   std::string err;
